In the record benchmarks the threads of a run share one store. When the first thread's request for a serial number fails partway through a threads:8 run, that thread closes the store, and the SQLite benchmark also deletes the database files, while the other seven may still be recording chips. An ordinary database error can then crash the benchmark or bury the real cause. The store and its files should stay in place until the run's threads have all finished, and a failing run should still report its reason. A store that cannot be opened, or a missing ZELV4_POSTGRES_URI, should keep giving today's messages.

The weak point is who owns g_store and for how long. Today thread 0 opens it at the top of RecordChips, all threads use it inside the measured loop, and thread 0 resets it as soon as RecordChips returns to BM_RecordChipSqlite or BM_RecordChipPostgres. That is sound only if thread 0 comes back after everyone else has stopped using the store. When the loop runs to its natural end this holds, because Google Benchmark makes the threads of a run wait for each other at the end of the range-for loop.

It does not hold when thread 0 leaves the loop by break. If TakeSerial fails, the thread calls SkipWithError and breaks, which bypasses that end-of-loop wait. The library does not stop the other threads when one of them is skipped, so they carry on with their remaining iterations. Meanwhile thread 0 returns, calls g_store.reset() and, in the SQLite case, removes the database file together with its "-wal" and "-shm" companions.

Take threads:8 on SQLite, and suppose thread 0's TakeSerial returns a Busy error while thread 3 is waiting for its turn. RecordStore serialises its callers on a mutex of its own, so once thread 0's call returns, thread 3 gets that mutex and starts its transaction. Under the present lines thread 0 then destroys the RecordStore, including the locked mutex and the connection, underneath thread 3. That is undefined behaviour. The message thread 0 has set may never be printed, because the process can crash first.

The `if (!g_store)` test at the top of each iteration looks like protection, but it is not. It reads the unique_ptr without synchronisation while thread 0 may be writing it, and even a correct answer is out of date by the time TakeSerial is called. At most it covers a failed opening, and that is already known before the loop begins. The same failure on thread 3 instead of thread 0 is harmless, since only thread 0 closes anything, so the defect depends on which worker happens to meet the error.

I want opening and closing to happen outside the threads altogether. Google Benchmark has Setup and Teardown callbacks on a registered benchmark: the first runs before a group of threads starts, the second after the group has finished. OpenSqlite and OpenPostgres become the Setup callbacks, CloseSqlite and ClosePostgres the Teardown callbacks. With that, thread 0 has no special role in RecordChips any more, and g_store does not change while threads are reading it. In the example above, thread 0 breaks and returns, thread 3 finishes its transaction on a live store, and CloseSqlite runs only when all eight are done.

I considered two smaller repairs. Replacing break with continue would take thread 0 to the end-of-loop wait, but it would spin through the remaining iterations and rely on each future error path remembering the rule. Making g_store a shared_ptr that each thread copies would keep the store alive, but the copy itself would need its own synchronisation with the reset, and the SQLite files would still need someone to decide who is last. The callbacks answer both questions at once, so the break can stay as it is, with a comment saying why it is safe.

A Setup callback receives a const State, so it cannot call SkipWithError itself. I therefore keep the reason in a string, g_openFailure, and RecordChips skips with it before entering the loop when g_store is empty. OpenRecord clears the string first, then stores either the message from RecordStore::Open or "cannot create the counter". Returning before the loop after a skip is something BM_RecordChipPostgres already does today, so it is an accepted pattern here.

The messages stay the same. With ZELV4_POSTGRES_URI unset, the present code skips with "no PostgreSQL server: set ZELV4_POSTGRES_URI, or run under scripts/with-postgres"; under the new lines OpenPostgres puts that same text into g_openFailure and each thread skips with it. The separate "no record" text disappears. It is probably never reported today, because thread 0 sets the more specific message before the other threads get into the loop and the library keeps the first one.

The SQLite path is now needed in two functions, so I move it into SqliteFile, which builds it from the temp directory and the process id exactly as before. Both callbacks therefore agree on the name. A failed opening still goes through CloseSqlite, so a file left half created is removed as it is now. The thread counts, the real-time measurement and the millisecond unit in both registrations do not change, and opening and closing remain outside the measured loop.

This is a benchmark, so I would not add a unit test, but some things are worth checking by hand. A threads:8 run in which thread 0's TakeSerial is made to fail should print that error and exit cleanly under a thread or address sanitizer. A run without ZELV4_POSTGRES_URI should show the familiar message, and no zelv4-record-bench file should remain in the temp directory afterwards. It also has to be checked that the library version we build against offers Setup and Teardown, since early releases do not have them.

@@ -21,26 +21,35 @@
 
 const std::string COUNTER = "bench";
 
-// The record every thread of a run shares, opened by the first.
+// The record every thread of a run shares. Opened before the threads start (Setup) and
+// closed after the last has finished (Teardown): a thread that fails leaves its loop
+// while the others are still in the store, so none of them may close it.
 std::unique_ptr<RecordStore> g_store;
+// Why g_store is empty, when it could not be opened.
+std::string g_openFailure;
 
-void RecordChips(benchmark::State& state, const std::string& target)
+void OpenRecord(const std::string& target)
 {
-    if (state.thread_index() == 0) {
-        auto store = RecordStore::Open(target);
-        if (store && (*store)->OpenCounter(COUNTER))
-            g_store = std::move(*store);
-        else
-            state.SkipWithError(store ? "cannot create the counter" : store.error().message.c_str());
+    g_openFailure.clear();
+    auto store = RecordStore::Open(target);
+    if (!store)
+        g_openFailure = store.error().message;
+    else if (!(*store)->OpenCounter(COUNTER))
+        g_openFailure = "cannot create the counter";
+    else
+        g_store = std::move(*store);
+}
+
+void RecordChips(benchmark::State& state)
+{
+    if (!g_store) {
+        state.SkipWithError(g_openFailure.c_str());
+        return;
     }
-    // Every thread sees the store (or its absence) after the setup above.
     for (auto _ : state) {
-        if (!g_store) {
-            state.SkipWithError("no record");
-            break;
-        }
         const auto serial = g_store->TakeSerial(COUNTER, SerialFieldMax({SerialEncoding::LittleEndian, 4}), "bench");
         if (!serial) {
+            // Only this thread stops; the store stays open for the others.
             state.SkipWithError(serial.error().message.c_str());
             break;
         }
@@ -65,31 +74,60 @@
     }
 }
 
+std::filesystem::path SqliteFile()
+{
+    return std::filesystem::temp_directory_path() / ("zelv4-record-bench-" + std::to_string(::getpid()) + ".db");
+}
+
+void OpenSqlite(const benchmark::State&)
+{
+    OpenRecord(SqliteFile().string());
+}
+
+void CloseSqlite(const benchmark::State&)
+{
+    g_store.reset();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(SqliteFile().string() + suffix);
+}
+
 void BM_RecordChipSqlite(benchmark::State& state)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("zelv4-record-bench-" + std::to_string(::getpid()) + ".db");
-    RecordChips(state, file.string());
-    if (state.thread_index() == 0) {
-        g_store.reset();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(file.string() + suffix);
-    }
+    RecordChips(state);
 }
-BENCHMARK(BM_RecordChipSqlite)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordChipSqlite)
+    ->Setup(OpenSqlite)
+    ->Teardown(CloseSqlite)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void OpenPostgres(const benchmark::State&)
+{
+    const char* uri = std::getenv("ZELV4_POSTGRES_URI");
+    if (uri == nullptr)
+        g_openFailure = "no PostgreSQL server: set ZELV4_POSTGRES_URI, or run under scripts/with-postgres";
+    else
+        OpenRecord(uri);
+}
+
+void ClosePostgres(const benchmark::State&)
+{
+    g_store.reset();
+}
 
 void BM_RecordChipPostgres(benchmark::State& state)
 {
-    const char* uri = std::getenv("ZELV4_POSTGRES_URI");
-    if (uri == nullptr) {
-        state.SkipWithError("no PostgreSQL server: set ZELV4_POSTGRES_URI, or run under scripts/with-postgres");
-        return;
-    }
-    RecordChips(state, uri);
-    if (state.thread_index() == 0)
-        g_store.reset();
+    RecordChips(state);
 }
-BENCHMARK(BM_RecordChipPostgres)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordChipPostgres)
+    ->Setup(OpenPostgres)
+    ->Teardown(ClosePostgres)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelv4
